GetDataset on the expansion's item collection can return a dataset that does not answer the call. If it was first requested without descriptions, a later request with them returns the same dataset without those columns. If filling fails midway, the next call returns the partial rows as if complete. After Add or an effective Raggruppa, it still returns the old rows.

Each of these cases should give the columns asked for and one row per current item. Datasets already handed out must stay valid objects, though they may be emptied or refilled. Description columns, once present, should be filled on every refill.

GetDataset treats a dataset with rows as finished. The structure is created only when FDataset is null, and the line `if (FDataset->RecordCount() > 0) return FDataset.get();` then returns whatever is there. The row count says that something was appended at some time. It does not say that the columns match this call, that the loop reached the last item, or that the list is still the one the rows came from.

The first case is the argument itself. With items A and B, GetDataset(false) creates a dataset without `_DsComponente` and fills in two rows. GetDataset(true) then finds FDataset set and two rows present, so it returns that dataset and FindField on `_DsComponente` gives null. With the new condition the second call sees that the column is missing, creates the structure again and fills in the same two items with their descriptions.

The second case is a failure inside the loop. Suppose the product description of B cannot be read because the statement raises. The row of A is already appended by then, and the catch only enables the controls and rethrows. A caller that handles the exception and asks again gets RecordCount 1 and therefore a dataset with A alone, without any error. If the catch also empties the dataset, the second call finds RecordCount 0 and starts from the first item, so it either returns both rows or raises again.

The third case is a list that changes after the dataset is built. Add only pushes the item, and the comment on ClearDataset admits that Add and Raggruppa leave the dataset alone. With A 2 and B 1 already in the dataset, adding A 3 leaves two rows in the next GetDataset although the list has three items. Calling Raggruppa(tedbRaggruppato) after that makes the list A 5 and B 1, assuming the two A items agree in the other compared fields, while the dataset still says A 2 and B 1. After the change the next request gives three rows in the first situation, and A 5 and B 1 in the second.

The simplest remedy would be to call ClearDataset in all these places, but it destroys the object. GetDataset hands out a plain pointer that the collection owns, and a form or a data source may still hold it. Today such a pointer survives an Add or a second GetDataset, and I do not want to turn stale rows into a dangling pointer. So I empty the dataset in place and let the existing row count test trigger the refill. ClearDataset keeps its meaning as the one call that drops the object on purpose.

Comparing RecordCount with the size of the list inside GetDataset would be another way, but it is weaker. Raggruppa can leave the number of items unchanged and still blank some of their fields, and a caller that deletes a row from its dataset would suddenly get the row back. A flag for "complete" would be clearer, but it needs a new member in the class declaration, and this can be solved without touching the header. Emptying at the moment of the change needs no extra state.

For the missing columns I reuse the same object as well. The dataset is closed, its FieldDefs are cleared, and the existing code then lays out all the fields again, this time including the descriptions. Clearing matters because otherwise every column would be defined twice. What the caller loses is the TXField pointers taken from the old structure and any changes made to the rows, because the rows are filled in from the items again. That only happens when descriptions are requested from a dataset that lacks them, a call that today does not give what it asks for.

There is one trap in the opposite order. If a dataset has the description columns, is emptied by Add and is then requested with GetDataset(false), the present code would fill it without descriptions, because both `descrizioni` and the block that appends the texts look at the argument. A following GetDataset(true) would find the columns and the rows and return blank texts. I therefore let the columns decide during the fill: if `_DsComponente` exists, the descriptions are looked up whatever the argument says. This costs some queries that such a GetDataset(false) does not make today, but the content no longer depends on who asked last.

Emptying gets a small helper, because Add, Raggruppa and the catch all need the same steps. It does nothing without an open dataset, which should be the normal situation during an expansion, so Add stays cheap there. If a record is still being inserted or edited, for example because AppendRecord failed halfway, the helper cancels it first so that no half-written record is left behind.

In the catch I keep EnableControls first and empty afterwards. If emptying itself were to raise, the controls would at least not stay frozen, which is the reason the catch exists. In Raggruppa the call goes after the early return, so the expansion types that do not group leave both the list and the dataset as they are. In Add it goes before the push, so a failure there does not leave an item in the list with old rows beside it.

Callers that ask with the same argument and change nothing in between see no difference. The existing test that calls GetDataset(true) twice and expects the same pointer still holds, since the columns are present and the early return is taken. The comments on ClearDataset and GetDataset have to change with the code, because they describe the old division of work.

Tests should pin down the pointer as well as the content. One asks with false and then with true, and expects the same pointer, a `_DsComponente` field and an unchanged number of rows. One adds an item after the dataset exists and expects one more row, then groups and checks the summed quantity. One empties a described dataset through Add, asks with false and then with true, and expects filled descriptions. For the failure, pointing FTableNameArticoli at a missing table only makes the first item fail, so the test needs a first item with an empty IdComponente, which should be appended without a query. After the table name is put right, the next call must return all the items.

@@ -37,6 +37,20 @@
 std::unique_ptr<TXConfigDistintaBase> gConfig;
 
 DayNumber Oggi() { return dayNumberFromDate(QDate::currentDate()); }
+
+// The three description columns are always defined together, so one of them tells for all.
+bool HaDescrizioni(const TXCustomClientDataSet& Dataset) {
+  return Dataset.FindField(QStringLiteral("_DsComponente")) != nullptr;
+}
+
+// Takes the rows out but keeps the object, since its pointer may be in use outside. An empty
+// dataset is what makes GetDataset fill it again. A record left half written by an error is given
+// up first.
+void SvuotaDataset(TXCustomClientDataSet* Dataset) {
+  if (!Dataset || !Dataset->Active()) return;
+  if (Dataset->State() != dsBrowse) Dataset->Cancel();
+  Dataset->EmptyDataSet();
+}
 
 }  // namespace
 
@@ -94,10 +108,14 @@
 
 TXDistintaBaseItemCollection::~TXDistintaBaseItemCollection() = default;
 
-void TXDistintaBaseItemCollection::Add(std::unique_ptr<TXDistintaBaseItem> Item) { FLista.push_back(std::move(Item)); }
-
-// Add and Raggruppa do not touch the dataset, so it has to be dropped here before the list
-// changes; GetDataset then builds a new one.
+// Rows made from the list as it was would no longer match it, so they go before it changes.
+void TXDistintaBaseItemCollection::Add(std::unique_ptr<TXDistintaBaseItem> Item) {
+  SvuotaDataset(FDataset.get());
+  FLista.push_back(std::move(Item));
+}
+
+// Drops the dataset itself, and with it every pointer handed out; GetDataset then builds a new
+// one. Add and Raggruppa only empty it, which leaves those pointers valid.
 void TXDistintaBaseItemCollection::ClearDataset() { FDataset.reset(); }
 
 // Merges equal components by sorting them next to each other and summing their quantities. Items
@@ -107,6 +125,8 @@
   if (t != tedbRaggruppato && t != tedbRaggruppatoValore && t != tedbRaggruppatoXFase &&
       t != tedbRaggruppatoValoreXFase)
     return;
+  // From here on the items change, so the rows made from them are out of date.
+  SvuotaDataset(FDataset.get());
   // A stable sort keeps the expansion order among equal components, so the
   // first of them is the one that survives.
   std::stable_sort(FLista.begin(), FLista.end(), [t](const auto& a, const auto& b) { return a->Compare(*b, t) < 0; });
@@ -142,11 +162,17 @@
 }
 
 // The structure is created on the first call and the rows are filled in while it is empty; later
-// calls return the same filled dataset. The pointer stays owned by the collection and is valid
-// until ClearDataset or the end of the collection.
+// calls return the same filled dataset. A call that asks for descriptions the dataset lacks makes
+// the structure again and refills it, in the same object: fields taken from it before and changes
+// made to its rows are lost. The pointer stays owned by the collection and is valid until
+// ClearDataset or the end of the collection.
 TXCustomClientDataSet* TXDistintaBaseItemCollection::GetDataset(bool AddDescrizioni) {
-  if (!FDataset) {
-    auto ds = std::make_unique<TXCustomClientDataSet>();
+  if (!FDataset || (AddDescrizioni && !HaDescrizioni(*FDataset))) {
+    // Columns can only be defined while the dataset is closed.
+    if (FDataset) FDataset->Close();
+    auto ds = FDataset ? std::move(FDataset) : std::make_unique<TXCustomClientDataSet>();
+    // The definitions of the earlier structure would otherwise be there twice.
+    ds->FieldDefs().Clear();
     // The records are appended by position, so the order of these fields must match the value list
     // built in the loop below, with the three descriptions last.
     auto& d = ds->FieldDefs();
@@ -185,8 +211,12 @@
   }
   if (FDataset->RecordCount() > 0) return FDataset.get();
 
+  // The columns decide here, not the argument. A dataset that has them may be refilled by a call
+  // that does not ask for them, and a later call that does would find the rows already there with
+  // blank descriptions.
+  const bool conDescrizioni = HaDescrizioni(*FDataset);
   // Without a database the description columns still exist but stay empty.
-  const bool descrizioni = AddDescrizioni && FDatabase && FDataset->FindField(QStringLiteral("_DsComponente"));
+  const bool descrizioni = conDescrizioni && FDatabase;
   const TXTipoEspansioneDistintaBase tipo = FParams ? FParams->TipoEspansione : tedbTuttiComp;
   QHash<QString, QString> fasi;
   // Those two groupings have cleared IdFase, so reading the phases would be wasted.
@@ -236,7 +266,7 @@
                      int(i->TipoArrConsAgg),
                      int(i->NumDecConsAgg),
                      int(i->IdAlternativa)};
-      if (AddDescrizioni) {
+      if (conDescrizioni) {
         // Empty texts are appended even when nothing was looked up, so that the number of values
         // still matches the number of fields.
         v << (descrizioni ? descrizione(sqlProdotto, QStringLiteral("IdProdotto"), i->IdComponente) : QString())
@@ -247,6 +277,8 @@
     }
   } catch (...) {
     FDataset->EnableControls();
+    // The rows appended before the error would pass for the whole list at the next call.
+    SvuotaDataset(FDataset.get());
     throw;
   }
   FDataset->First();
